When a node turns out to be degenerate, parois_noeuds prints its diagnostic and returns false, but by then the centre points and walls of the nodes before it are already in the wall tables. The failed state therefore holds the branch walls plus the stars of some nodes, depending on where the bad node stands in the list. A degenerate node should leave the wall points, walls and counts exactly as the branch phases made them. The diagnostic, the node it names, and the points, walls and numbering of a successful determination must stay the same.

parois_noeuds handles one node at a time. For node k it takes the centroid and the links, works out the distances d, the branch thicknesses e and the star thicknesses T, and then immediately calls ajouter_point and ajouter_paroi. If the node is not sound, it writes the header and the node number and returns false. The check and the writing sit in the same loop iteration, so a failure at node k comes after the stars of all nodes before k have been appended.

The result is a state that matches no phase boundary. It is neither the output of the branch phases nor a complete determination, and its content depends on the order of the nodes. The driver reports failure by a flag and diagnostics, and the wall set is promised untouched on failure, so this is not a wrong result handed to a calculation. It is a misleading state for anyone who inspects the tables and counts after a failure to find out why a section is refused.

Take a branch wall joining points 1 and 2, with thickness 0.2 at both ends. Node 1 is a 0.2 by 0.2 square with one link, point 1, at 0.1 from its centroid. Node 2 is a polygon of collinear points with zero area. Today node 1 gives L = 0.1 and T[0] = 0.04 / 0.1 = 0.4, so a third point and a second wall are appended. Node 2 then fails the area check, the diagnostic names node 2, and the state is left with 3 points and 2 walls. With the new order node 1 is solved to the same 0.4, node 2 fails with the same diagnostic, and the state still has 2 points and 1 wall.

The direct remedy is to solve every star first and build them only once all are known to be sound. The alternative is to remember the sizes on entry and shrink the tables on failure. That would mean truncating six vectors and restoring two counters here, while the appending itself goes through ajouter_point and ajouter_paroi. The rollback would have to mirror whatever those two functions update, and it would go wrong silently if they gained another table. Not writing is safer than undoing.

To separate the two steps I need something to carry a solved node from one loop to the next. A small Etoile record holds the centroid g, the span p of the node's link points and the thicknesses T. The span can be kept rather than copied, because it views the local vector points, which is filled before the loops, is not resized afterwards and outlives the list of stars. The cost is one short vector of thicknesses per node, which is negligible for the sizes a section has.

The calculation moves into resoudre_etoile, which takes the state as const. That is the part I like most: the compiler then guarantees that solving a star cannot touch the tables. It also makes nb_parois_branches unnecessary. That local exists because the wall count grows while nodes are being processed, and the thickness search must only consider branch walls. Once nothing is appended during solving, etat.NB_PAROIS_MINCES is still the branch count at every call, so the function can read it directly.

The arithmetic must not move by a single bit, so I keep the expressions as they are: S starts at the second link, L is d[0] + S / e[0], T[0] is the absolute area over L, and the others are e[i] * (T[0] / e[0]). For a 0.04 area with two links at 0.1 and branch thicknesses 0.2 and 0.1, L is 0.15, and the thicknesses are about 0.2667 and 0.1333 both before and after. Writing it as one common factor would be tidier, but it could change the last digits for no benefit to this task.

The sain flag becomes early returns, and the comparisons need care with NaN. The area test is written as the negation of >=, not as <, so a NaN area is still refused, and the distance test follows the same form. A first link without branch thickness gives a division by zero in L, which leads to a zero or NaN thickness, and the final check that all thicknesses are finite and positive refuses it as it does now.

A node without links is the case most easily broken. Today, if its polygon is sound, the thickness block is skipped and a centre point is still appended with no wall. I return true for it right after the geometric check, with an empty T, so the building loop still adds its centre. Whether such a lone point is useful is a separate question, and dropping it would shift the numbers of later centres.

Order matters too. The first loop visits nodes in the same sequence and stops at the first degenerate one, so the header and the number are unchanged. The second loop appends each centre and then its walls in the same sequence. No star depends on an earlier one, since the links refer to branch points. With both nodes of my example sound, the centres are still points 3 and 4 and their walls still walls 2 and 3.

A test should run this phase with a sound node followed by a degenerate one and check that the result is false, that the diagnostic names node 2, and that the tables and both counts equal those on entry. The same pair with the degenerate node first should leave the same state. A successful case with two links of different thickness should pin the thicknesses, the point numbers and the wall order, and a node without links should still yield its centre. I still have to check whether an existing test looks at the state after a failure.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "core/ranking.h"
 #include "shear/thin_wall_phases.h"
@@ -47,11 +50,45 @@
 
 bool positif_fini(double x) { return std::isfinite(x) && x > 0.0; }
 
+// The star of a node: its centre, the wall points (from 1) of its links and
+// the thickness of the wall to each of them, in the order of the links.
+struct Etoile {
+  AireCentre g;
+  std::span<const std::int32_t> p;
+  std::vector<double> T;
+};
+
+// Fills the thicknesses of a star: in the ratio of those of the branch walls
+// at its links, and such that its walls have the area of the node polygon.
+// The state, which must hold the branch walls alone, is only read. False for
+// a degenerate node.
+bool resoudre_etoile(const ThinWallState& etat, Etoile& s) {
+  if (!(std::abs(s.g.A) >= AIRE_MINI_NOEUD) || !std::isfinite(s.g.y) || !std::isfinite(s.g.z)) return false;
+  const std::size_t n = s.p.size();
+  s.T.assign(n, 0.0);
+  if (n == 0) return true;
+  std::vector<double> d(n, 0.0), e(n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t ip = static_cast<std::size_t>(s.p[i] - 1);
+    d[i] = CIS_DISTANCE_POINTS(etat.parois.Y_PAROIS_MINCES[ip], etat.parois.Z_PAROIS_MINCES[ip], s.g.y, s.g.z);
+    e[i] = epaisseur_branche(etat.parois, etat.NB_PAROIS_MINCES, s.p[i]);
+    if (!(d[i] >= DISTANCE_MINI_LIAISON)) return false;
+  }
+  double S = 0.0;
+  for (std::size_t i = 1; i < n; ++i) S += e[i] * d[i];
+  const double L = d[0] + S / e[0];
+  // The absolute area: a node listed clockwise has a negative signed area.
+  s.T[0] = std::abs(s.g.A) / L;
+  for (std::size_t i = 1; i < n; ++i) s.T[i] = e[i] * (s.T[0] / e[0]);
+  return std::all_of(s.T.begin(), s.T.end(), positif_fini);
+}
+
 }  // namespace
 
+// All the nodes or none: a degenerate node leaves the wall tables and counts
+// as the branches made them.
 bool parois_noeuds(Travail& t) {
   ThinWallState& etat = t.etat;
-  const std::int32_t nb_parois_branches = etat.NB_PAROIS_MINCES;
   const auto nn = static_cast<std::size_t>(t.NB_NOEUDS);
 
   // The links regrouped node by node, each node's in the order of the links.
@@ -64,37 +101,24 @@
     points[debut[k] + places[k]++] = l.point;
   }
 
-  std::vector<double> d, e, T;
+  // Every star is solved before the first one is built.
+  std::vector<Etoile> etoiles;
+  etoiles.reserve(nn);
   for (std::size_t k = 0; k < nn; ++k) {
     const AireCentre g = aire_centre(t, k);
     const std::span<const std::int32_t> p(points.data() + debut[k], static_cast<std::size_t>(debut[k + 1] - debut[k]));
-    const std::size_t n = p.size();
-    d.assign(n, 0.0);
-    e.assign(n, 0.0);
-    T.assign(n, 0.0);
-    bool sain = std::abs(g.A) >= AIRE_MINI_NOEUD && std::isfinite(g.y) && std::isfinite(g.z);
-    for (std::size_t i = 0; i < n && sain; ++i) {
-      const std::size_t ip = static_cast<std::size_t>(p[i] - 1);
-      d[i] = CIS_DISTANCE_POINTS(etat.parois.Y_PAROIS_MINCES[ip], etat.parois.Z_PAROIS_MINCES[ip], g.y, g.z);
-      e[i] = epaisseur_branche(etat.parois, nb_parois_branches, p[i]);
-      sain = d[i] >= DISTANCE_MINI_LIAISON;
-    }
-    if (sain && n > 0) {
-      double S = 0.0;
-      for (std::size_t i = 1; i < n; ++i) S += e[i] * d[i];
-      const double L = d[0] + S / e[0];
-      // The absolute area: a node listed clockwise has a negative signed area.
-      T[0] = std::abs(g.A) / L;
-      for (std::size_t i = 1; i < n; ++i) T[i] = e[i] * (T[0] / e[0]);
-      for (std::size_t i = 0; i < n; ++i) sain = sain && positif_fini(T[i]);
-    }
-    if (!sain) {
+    Etoile etoile{g, p, {}};
+    if (!resoudre_etoile(etat, etoile)) {
       ecrire_entete(" - Noeud De Morphologie Degenere");
       ecrire_entiers({static_cast<std::int32_t>(k + 1)});
       return false;
     }
-    const std::int32_t centre = ajouter_point(etat, g.y, g.z);
-    for (std::size_t i = 0; i < n; ++i) ajouter_paroi(etat, centre, p[i], T[i], T[i]);
+    etoiles.push_back(std::move(etoile));
+  }
+
+  for (const Etoile& s : etoiles) {
+    const std::int32_t centre = ajouter_point(etat, s.g.y, s.g.z);
+    for (std::size_t i = 0; i < s.p.size(); ++i) ajouter_paroi(etat, centre, s.p[i], s.T[i], s.T[i]);
   }
   return true;
 }
